The GGUF parse benchmark measures only the parse that keeps the whole tensor table, and only on a header of 1,000 tensors. The parser also offers a summary parse, and a second pass that visits the tensors one at a time. Both exist so that memory does not follow the table, and nothing here measures that.

Please report time and peak memory for all three readings, at every file size used today and also for headers with far more tensors. Each row should say which reading and how many tensors it covers. The repetitions argument stays as it is.

The benchmark has one kind of child. `parseOnce` calls `GGUFParser::parseMetadata`, checks that `m.tensors.size()` equals `kTensorCount`, and prints the wall time and the peak resident memory. The parent repeats this for four file sizes and prints one row per size. The only thing that varies is the length of the sparse tail behind one fixed header.

The parser promises more than that. Its header says that `parseSummary` fills the same record without holding the tensor table, so that memory follows one record instead of the table, and that `visitTensors` reads the table again one tensor at a time. Those are claims about peak memory, which is exactly what this program can measure, yet neither function is called here. If the summary began to hold tensors by accident, this benchmark would print the same figures as before.

Calling the summary on the present header would not be enough. A `GGUFTensorInfo` holds two strings, two 64-bit integers and a vector, so it probably takes a little over 100 bytes on a 64-bit platform, plus a small heap block for its two dimensions. A thousand of them come to little more than 100 KB, which is easily lost in the resident memory of any process. At 100,000 tensors the held table should take 10 MB or more, and the gap between a held and a streamed table becomes plain.

So I need two things together: a choice of reading in the child, and a second series that varies the tensor count. I call the readings `held`, `summary` and `visit`, where `visit` means a summary followed by a full `visitTensors` pass on the same stream. The second pass needs the `GGUFTensorTable` that the summary fills, so timing it together with the summary matches how it has to be used.

For the counts I keep 1,000 for the file size series and add 10,000 and 100,000. Both are well under `kMaxGGUFTensorCount`, which is 1048576. The names and dimensions also stay far below the 256 MiB table limit, since a name such as `blk.99.w99999` has 13 characters and each tensor has two dimensions. The first row of the size series, where the file is just the header, already serves as the 1,000-tensor baseline, so I do not measure that case twice.

`syntheticHeader` has to take the tensor count as a parameter. The vocabulary, the merges and the block count stay constant, so that between the header-only rows only the tensor table changes. With 100,000 tensors the last offset is 99,999 times 9437184, roughly 944 GB, which fits easily in 64 bits. These offsets point past the end of the file, but that is already so in the header-only and 1 GiB rows today, because 1,000 tensors of that spacing reach past 9 GB. The parser therefore probably does not compare them with the file size, and a first run will confirm it.

The timed section needs some care. At present the clock starts before `m` is constructed and stops before `m` is destroyed, so the release of the tensor table is not counted. I keep `m` outside the branches for that reason, and the `held` figure goes on meaning what it means now. In the other two readings the stream is opened and closed inside the timed section. That is fair, because `parseMetadata` takes a path and has to open the file within its call too.

Each reading also has to prove that it did its work, otherwise a fast failure could look like a good result. `held` reports `m.tensors.size()`, `summary` reports `m.tensor_count`, and `visit` counts the calls its callback receives. The child exits with 0 only when that number equals the expected count and `vocab_size` equals `kVocabularyEntries`. `m.tensors` could not serve for the summary, since the parser leaves it empty there.

The expected count can no longer be the constant, so the parent passes the reading and the count to the child after the path. The `--parse` form therefore takes five arguments including the program name, where it takes three now. It is how the program starts itself, and the usage line documents only the repetitions. The alternative is to let the child trust the count in the file, but then the check would compare the parser with itself.

In the parent, the run loop, the sorting and the row output now have two callers, the size series and the count series. I move them into `measure`, which goes through the readings, prints a row for each and returns the number of failed runs. Copying the loop for the second series would be the smaller step, but the two copies would soon disagree on the median or on how failures are counted. `main` is left with preparing the file and adding up the failures.

Take the header-only file with the default of 20 repetitions. Today the parent starts 20 children that all run `parseMetadata`, and prints one row with the size, the median, the maximum and the peak. With the new code it starts 60 children and prints three rows for the same size, each with 1000 in the tensors column and one of the three reading names. A full run goes from 80 children to 360, which is acceptable for a tool that is started by hand and accepts a lower count.

Take the 100,000-tensor header as the second case. Today it cannot be measured at all: the generator stops at `kTensorCount`, and a file with more tensors would fail the child's size check and count as a failed parse. With the new code the child receives 100000 as its expected count, and all three readings must reach it. I expect the time to grow with the count in every reading, because each record still has to be decoded, while the peak should grow clearly only for `held`.

I considered failing the program when the summary's peak grows between two counts. Resident memory moves by pages and by allocator behaviour, so any threshold would be a guess and could fail on a healthy machine. The present program prints its figures and fails only when a parse fails, and I keep to that. The opening comment states which figure may grow and which may not, so a reader knows how to judge the rows.

To check the result, I would run the program with one repetition and look for eighteen rows, four file sizes and two larger headers with three readings each, and an exit code of 0. It is also worth passing a wrong tensor count to the child by hand, once per reading, to see that it exits with 1. That pins down that the count from the visiting callback and the count from the summary are really compared.

@@ -1,8 +1,11 @@
-// GGUF header parse time and peak memory against file size. A synthetic model header (a
-// 256k-entry string vocabulary, its token types, a merges array and 1,000 tensors) is written
-// once, then the file is extended sparsely to tens of GB; the reader reads only the header, so
-// neither figure may grow with the size. Each parse runs in a fresh child process so that its
-// peak resident memory is its own.
+// GGUF header parse time and peak memory against file size and tensor count, for three readings:
+// the parse that holds the tensor table ("held"), the summary that does not ("summary"), and the
+// summary followed by a visit of every tensor ("visit"). A synthetic model header (a 256k-entry
+// string vocabulary, its token types, a merges array and 1,000 tensors) is written once, then the
+// file is extended sparsely to tens of GB; the readings read only the header, so neither figure
+// may grow with the size. Headers of more tensors follow: the time grows with their number, but
+// the peak memory may do so only for "held". Each parse runs in a fresh child process so that
+// its peak resident memory is its own.
 //
 //   gguf_parse_bench [repetitions]      (default 20 per size)
 #include <spawn.h>
@@ -27,15 +30,20 @@
 
 using korvax::pipeline::GGUFModelMetadata;
 using korvax::pipeline::GGUFParser;
+using korvax::pipeline::GGUFStream;
+using korvax::pipeline::GGUFTensorInfo;
+using korvax::pipeline::GGUFTensorTable;
 using namespace korvax::pipeline::testing;
 
 constexpr int kVocabularyEntries = 256 * 1024;
 constexpr int kMergeEntries = 250 * 1000;
-constexpr int kTensorCount = 1000;
+constexpr int kTensorCount = 1000;  // of the header measured at every file size
+constexpr int kLargerTensorCounts[] = {10 * 1000, 100 * 1000};
+constexpr const char* kReadings[] = {"held", "summary", "visit"};
 constexpr int kBlocks = 100;
 constexpr uint64_t kGiB = 1ull << 30;
 
-std::string syntheticHeader() {
+std::string syntheticHeader(int tensor_count) {
     std::vector<std::string> tokens;
     tokens.reserve(kVocabularyEntries);
     std::string token_types;
@@ -58,7 +66,7 @@
         .entry("tokenizer.ggml.token_type", 9, garray(5, kVocabularyEntries, token_types))
         .entry("tokenizer.ggml.merges", 9, stringArray(merges));
     uint64_t offset = 0;
-    for (int i = 0; i < kTensorCount; ++i) {
+    for (int i = 0; i < tensor_count; ++i) {
         const std::string name = "blk." + std::to_string(i % kBlocks) + ".w" + std::to_string(i);
         b.tensor(name, {4096, 4096}, 12, offset);
         offset += 9437184;
@@ -79,17 +87,35 @@
     return 0;
 }
 
-// Child: one parse; its wall time in microseconds and its peak memory in KiB on standard output.
-int parseOnce(const std::string& path) {
+// Child: one parse by `reading` (of kReadings); its wall time in microseconds and its peak memory
+// in KiB on standard output. Fails unless the reading finds `tensor_count` tensors.
+int parseOnce(const std::string& path, const std::string& reading, uint64_t tensor_count) {
     const auto start = std::chrono::steady_clock::now();
     GGUFModelMetadata m;
-    const bool ok = GGUFParser::parseMetadata(path, m);
+    uint64_t tensors = 0;
+    bool ok = false;
+    if (reading == "held") {
+        ok = GGUFParser::parseMetadata(path, m);
+        tensors = m.tensors.size();
+    } else {
+        GGUFStream stream(path);
+        GGUFTensorTable table;
+        ok = stream.is_open() && GGUFParser::parseSummary(stream, path, m, table);
+        if (ok && reading == "visit") {
+            ok = GGUFParser::visitTensors(stream, table, [&tensors](const GGUFTensorInfo&) {
+                ++tensors;
+                return true;
+            });
+        } else {
+            tensors = m.tensor_count;
+        }
+    }
     const auto end = std::chrono::steady_clock::now();
     std::printf("%lld %ld\n",
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::microseconds>(end - start).count()),
                 peakResidentKiB());
-    return ok && m.tensors.size() == kTensorCount && m.vocab_size == kVocabularyEntries ? 0 : 1;
+    return ok && tensors == tensor_count && m.vocab_size == kVocabularyEntries ? 0 : 1;
 }
 
 struct ChildRun {
@@ -97,7 +123,8 @@
     long peak_kib = 0;
 };
 
-ChildRun runChild(const char* self, const std::string& path) {
+ChildRun runChild(const char* self, const std::string& path, std::string reading,
+                  int tensor_count) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) {
         return {};
@@ -109,7 +136,9 @@
     char parse_flag[] = "--parse";
     std::vector<char> path_arg(path.begin(), path.end());
     path_arg.push_back('\0');
-    char* child_argv[] = {const_cast<char*>(self), parse_flag, path_arg.data(), nullptr};
+    std::string count_arg = std::to_string(tensor_count);
+    char* child_argv[] = {const_cast<char*>(self), parse_flag,       path_arg.data(),
+                          reading.data(),          count_arg.data(), nullptr};
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, self, &actions, nullptr, child_argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -136,33 +165,16 @@
     return run;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--parse") {
-        return parseOnce(argv[2]);
-    }
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const std::string dir =
-        (std::filesystem::temp_directory_path() / ("kq-gguf-bench-" + std::to_string(::getpid())))
-            .string();
-    std::filesystem::create_directories(dir);
-    const std::string path = dir + "/bench.gguf";
-    const std::string header = syntheticHeader();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << header;
-    std::printf("header %zu bytes (%d-entry vocabulary, %d merges, %d tensors); %d runs per size\n",
-                header.size(), kVocabularyEntries, kMergeEntries, kTensorCount, repetitions);
-    std::printf("%14s %14s %14s %14s\n", "file size", "median ms", "max ms", "peak RSS KiB");
-
-    const std::vector<uint64_t> sizes = {0, 1 * kGiB, 16 * kGiB, 64 * kGiB};
+// Runs each reading `repetitions` times on the file at `path`, which holds `tensor_count` tensors,
+// and prints a row for each; returns how many runs failed.
+int measure(const char* self, const std::string& path, int tensor_count, int repetitions) {
+    const auto file_size = static_cast<unsigned long long>(std::filesystem::file_size(path));
     int failures = 0;
-    for (uint64_t size : sizes) {
-        const uint64_t file_size = std::max<uint64_t>(size, header.size());
-        std::filesystem::resize_file(path, file_size);  // sparse: no blocks written
+    for (const char* reading : kReadings) {
         std::vector<long long> times;
         long peak = 0;
         for (int i = 0; i < repetitions; ++i) {
-            const ChildRun run = runChild(argv[0], path);
+            const ChildRun run = runChild(self, path, reading, tensor_count);
             if (run.micros < 0) {
                 ++failures;
                 continue;
@@ -173,8 +185,42 @@
         std::sort(times.begin(), times.end());
         const double median = times.empty() ? 0 : times[times.size() / 2] / 1000.0;
         const double worst = times.empty() ? 0 : times.back() / 1000.0;
-        std::printf("%14llu %14.2f %14.2f %14ld\n", static_cast<unsigned long long>(file_size),
+        std::printf("%14llu %10d %10s %14.2f %14.2f %14ld\n", file_size, tensor_count, reading,
                     median, worst, peak);
+    }
+    return failures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 5 && std::string(argv[1]) == "--parse") {
+        return parseOnce(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10));
+    }
+    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const std::string dir =
+        (std::filesystem::temp_directory_path() / ("kq-gguf-bench-" + std::to_string(::getpid())))
+            .string();
+    std::filesystem::create_directories(dir);
+    const std::string path = dir + "/bench.gguf";
+    const std::string header = syntheticHeader(kTensorCount);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << header;
+    std::printf("header %zu bytes (%d-entry vocabulary, %d merges, %d tensors); %d runs per row\n",
+                header.size(), kVocabularyEntries, kMergeEntries, kTensorCount, repetitions);
+    std::printf("%14s %10s %10s %14s %14s %14s\n", "file size", "tensors", "reading", "median ms",
+                "max ms", "peak RSS KiB");
+
+    const std::vector<uint64_t> sizes = {0, 1 * kGiB, 16 * kGiB, 64 * kGiB};
+    int failures = 0;
+    for (uint64_t size : sizes) {
+        const uint64_t file_size = std::max<uint64_t>(size, header.size());
+        std::filesystem::resize_file(path, file_size);  // sparse: no blocks written
+        failures += measure(argv[0], path, kTensorCount, repetitions);
+    }
+    // Header only, to compare with the first rows above.
+    for (int tensor_count : kLargerTensorCounts) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << syntheticHeader(tensor_count);
+        failures += measure(argv[0], path, tensor_count, repetitions);
     }
     std::filesystem::remove_all(dir);
     if (failures > 0) {
